Removing or changing a configuration string does not work properly when the executable's string table is stored under a specific language such as US English. The tool writes every touched block as language-neutral, so the original block keeps its old text. A removed string can survive while the tool reports success, and a changed string can exist with two different values.

Changes should take effect in every language in which the affected block exists, and each translation should keep its other strings. Blocks new to the file stay language-neutral. Configuring should fail if any language's block is damaged. Reading a configuration should behave as it does today.

The read side and the write side disagree about language. `readBlock` calls `FindResourceA`, which takes no language argument, so the system chooses one copy of each block by its own search order. `writeBlocks` then passes `neutral`, built from `LANG_NEUTRAL` and `SUBLANG_NEUTRAL`, to every `UpdateResourceA` call. A resource is identified by type, name and language together, so the block that was read and the block that is written are the same one only if the file already stores it as neutral.

Removal shows the problem most clearly. Suppose the file has id 100 with the text "a" and nothing else in that block, stored under US English, which is language 1033. `blockOfId(100)` is 100 / 16 + 1, so the block is 7. With a removal, the present code erases 100 from `table`, `encodeBlock` returns empty data, and `UpdateResourceA` is asked to delete block 7 in language 0. There is no such resource, and the code deliberately ignores a failed deletion. The 1033 copy is never addressed, so the function can return true while "a" is still in the file.

Setting a value is subtler. If id 100 changes from "a" to "b" in the same file, the present code writes a neutral block 7 holding "b" and leaves the 1033 block holding "a". Which one a reader gets then depends on the search order. Even if the neutral copy wins, a later removal that empties and deletes it exposes the old "a" again.

The simplest remedy would be to remember which language `FindResourceA` picked and write back to that one. That handles a file with a single language, but a file with two translations would have one updated and the other left stale, and the choice could depend on the machine running the tool. Another option is to collapse each touched block into one neutral copy and delete the rest. That gives a single answer, but it throws away translated strings that merely share a block of 16 ids with the changed one. Applying the change to each existing copy avoids both problems.

So I want `configureLauncher` to hold one table per block and language. I key a map by a pair of block number and language, called `BlockCopy`, with a `Utf16Table` as the value. A single table per language would not be enough, because a block that exists but decodes to no strings would leave no trace of its language. With the pair as key, `readCopy` creates the entry before decoding, so the language is known in that case too.

The pair key also keeps the writer simple. `writeBlocks` receives the set of touched pairs and still does everything inside one update, taking the block number from the first half and the language from the second. All copies of one block are adjacent in the map, and the neutral language is 0, so `lower_bound` on the block and `neutral` lands on the first copy, if there is one. The loop then walks forward while the block number matches.

If no language has the block yet, a new value needs somewhere to go, and I create a neutral copy for it, which matches what the tool writes today. A removal aimed at an absent block creates nothing and marks nothing, so no pointless deletion is attempted. One case still needs the tolerance for failed deletions: a list of changes that first sets and then removes the same id in a block that the file lacks. The neutral copy then exists only in memory and encodes to nothing, so I leave that rule alone.

`readConfiguration` should keep returning the copy that the system picks, since there is one output value per id and merging translations would change its results. I therefore let `BlockReader` carry either a plain table or the per-language map, and `readBlock` goes one way or the other. Loading the file, enumerating the names and reporting damage stay in one function, renamed to `readBlocks` because it no longer always fills a single table. The lookup-independent part of decoding moves into `decodeResource`, which both paths use.

There is one change in strictness that a caller can notice. Today a damaged block is detected only in the copy that `FindResourceA` returns. When configuring, every language copy is now decoded, so damage in any of them stops the operation with the existing message. I think that is right, because rewriting a block that could not be fully decoded would lose strings. Both entry points still return false with `error` filled in, and the command-line tool already passes that text to its failure path. I also treat a failed `EnumResourceLanguagesA` as a failed read, because otherwise an existing block would look absent and a neutral duplicate could be written.

One platform detail deserves care. `FindResourceExA` with language 0 is documented in terms of the calling thread's language, not as a strict request for the neutral copy. As far as I know the search tries the exact language first, so a neutral copy reported by the enumeration is the one found, but this has to be checked on Windows with a file that has both a neutral and an English copy. For non-zero languages the enumeration has just reported that the exact resource exists.

With the new code, the first example erases 100 from the copy keyed (7, 1033), and the deletion is issued for language 1033, so block 7 disappears. In the second example the same copy is encoded with "b" and written under 1033, and no neutral copy is created. If block 7 also exists in German, language 1031, both copies get "b" and each keeps its other strings. Copies that already disagree about ids outside the list of changes are left disagreeing, since nobody asked for those to be altered.

A test should build a file with block 7 under 1033 only, remove its last string, and check that the block is gone in every language. A second should use two languages with different neighbouring strings, set one id, and check that both copies have the new value and unchanged neighbours. A third should set an id in an absent block and expect a single neutral copy. A truncated copy in a second language should make configuring fail, whereas `readConfiguration` should go on depending only on the copy it picks.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the string table of an executable through the Win32 resource functions.
- * `readUtf16Table` loads the file as data and enumerates its string blocks; the `readBlock`
- * callback decodes each into one shared id-to-UTF-16 map, recording failure in `BlockReader`.
- * `configureLauncher` copies the file, reads the whole table, applies the changes, then
- * `writeBlocks` rewrites only the blocks those changes touched in one update. Text crosses the
- * boundary in the ANSI code page, not UTF-8.
+ * `readBlocks` loads the file as data and enumerates its string blocks, recording failure in
+ * `BlockReader`. `readConfiguration` takes the copy of each block that the system's language
+ * search picks. `configureLauncher` copies the file, reads each block in every language it has,
+ * applies the changes to all those copies, then `writeBlocks` rewrites only the touched ones in
+ * one update, each under its own language. Text crosses the boundary in the ANSI code page, not
+ * UTF-8.
  */
 #include "configure.h"
 
@@ -35,28 +36,47 @@
     return s;
 }
 
+using Utf16Table = std::map<unsigned, Utf16>;
+// A block number and the resource language of one copy of that block.
+using BlockCopy = std::pair<unsigned, WORD>;
+using BlockCopies = std::map<BlockCopy, Utf16Table>;
+
+// Exactly one of `strings` (the copy the system picks) and `copies` (all languages) is set.
 struct BlockReader {
-    std::map<unsigned, Utf16>* strings;
+    Utf16Table* strings;
+    BlockCopies* copies;
     bool ok;
 };
+
+static bool decodeResource(HMODULE module, HRSRC found, LPCSTR name, Utf16Table* out) {
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const uint8_t* data = loaded ? (const uint8_t*)LockResource(loaded) : nullptr;
+    return data && decodeBlock(data, SizeofResource(module, found), (unsigned)(UINT_PTR)name, out);
+}
+
+static BOOL CALLBACK readCopy(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+    BlockReader* reader = (BlockReader*)param;
+    // The entry is made even for a block without strings, so that its language is known.
+    Utf16Table* table = &(*reader->copies)[BlockCopy((unsigned)(UINT_PTR)name, language)];
+    if (!decodeResource(module, FindResourceExA(module, type, name, language), name, table)) reader->ok = false;
+    return TRUE;
+}
 
 static BOOL CALLBACK readBlock(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
     BlockReader* reader = (BlockReader*)param;
     // Named blocks are skipped: only an integer name gives the block number `decodeBlock` needs.
     if (!IS_INTRESOURCE(name)) return TRUE;
-    HRSRC found = FindResourceA(module, name, type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const uint8_t* data = loaded ? (const uint8_t*)LockResource(loaded) : nullptr;
+    bool read = reader->copies
+                    ? EnumResourceLanguagesA(module, type, name, readCopy, param) != FALSE
+                    : decodeResource(module, FindResourceA(module, name, type), name, reader->strings);
     // Always returns TRUE so enumeration continues; a bad block only clears `ok`.
-    if (!data || !decodeBlock(data, SizeofResource(module, found), (unsigned)(UINT_PTR)name, reader->strings))
-        reader->ok = false;
+    if (!read) reader->ok = false;
     return TRUE;
 }
 
-static bool readUtf16Table(const std::string& exe, std::map<unsigned, Utf16>* out, std::string* error) {
+static bool readBlocks(const std::string& exe, BlockReader reader, std::string* error) {
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return *error = lastError("loading " + exe), false;
-    BlockReader reader{out, true};
     // A file with no string blocks leaves the map empty and still succeeds.
     EnumResourceNamesA(module, (LPCSTR)RT_STRING, readBlock, (LONG_PTR)&reader);
     FreeLibrary(module);
@@ -65,22 +85,22 @@
 }
 
 bool readConfiguration(const std::string& exe, std::map<unsigned, std::string>* out, std::string* error) {
-    std::map<unsigned, Utf16> table;
-    if (!readUtf16Table(exe, &table, error)) return false;
+    Utf16Table table;
+    if (!readBlocks(exe, {&table, nullptr, true}, error)) return false;
     // Merges into `out` without clearing it first.
     for (auto& entry : table) (*out)[entry.first] = fromUtf16(entry.second);
     return true;
 }
 
-static bool writeBlocks(const std::string& exe, const std::map<unsigned, Utf16>& table,
-                        const std::set<unsigned>& blocks, std::string* error) {
+static bool writeBlocks(const std::string& exe, const BlockCopies& copies,
+                        const std::set<BlockCopy>& touched, std::string* error) {
     HANDLE update = BeginUpdateResourceA(exe.c_str(), FALSE);
     if (!update) return *error = lastError("opening " + exe + " for update"), false;
-    WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    for (unsigned block : blocks) {
-        std::vector<uint8_t> data = encodeBlock(table, block);
-        // Empty data deletes the block, e.g. when a change removed its last string.
-        BOOL ok = UpdateResourceA(update, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(block), neutral,
+    for (const BlockCopy& copy : touched) {
+        unsigned block = copy.first;
+        std::vector<uint8_t> data = encodeBlock(copies.at(copy), block);
+        // Empty data deletes this copy of the block, e.g. when a change removed its last string.
+        BOOL ok = UpdateResourceA(update, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(block), copy.second,
                                   data.empty() ? nullptr : data.data(), (DWORD)data.size());
         // A failed deletion is not treated as an error.
         if (!ok && !data.empty()) {
@@ -99,16 +119,25 @@
     // FALSE lets the copy overwrite an existing output file.
     if (in != out && !CopyFileA(in.c_str(), out.c_str(), FALSE))
         return *error = lastError("copying " + in + " to " + out), false;
-    std::map<unsigned, Utf16> table;
-    if (!readUtf16Table(out, &table, error)) return false;
-    std::set<unsigned> blocks;
+    BlockCopies copies;
+    if (!readBlocks(out, {nullptr, &copies, true}, error)) return false;
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    std::set<BlockCopy> touched;
     for (const ConfigChange& c : changes) {
-        if (c.remove)
-            table.erase(c.id);
-        else
-            table[c.id] = toUtf16(c.value);
-        // Every changed id marks its block, so untouched blocks are never rewritten.
-        blocks.insert(blockOfId(c.id));
+        unsigned block = blockOfId(c.id);
+        // The neutral language is 0, so this finds the first copy of the block if there is one.
+        auto copy = copies.lower_bound(BlockCopy(block, neutral));
+        // A string for a block that no language has yet starts a neutral copy.
+        if (!c.remove && (copy == copies.end() || copy->first.first != block))
+            copy = copies.emplace(BlockCopy(block, neutral), Utf16Table()).first;
+        for (; copy != copies.end() && copy->first.first == block; ++copy) {
+            if (c.remove)
+                copy->second.erase(c.id);
+            else
+                copy->second[c.id] = toUtf16(c.value);
+            // Only copies of a changed id's block are marked, so other blocks are never rewritten.
+            touched.insert(copy->first);
+        }
     }
-    return writeBlocks(out, table, blocks, error);
+    return writeBlocks(out, copies, touched, error);
 }
